In the image grid, a favourite entry looks exactly like any other: the list row shows an orange star, but the tile gives no sign at all. Someone browsing pictures has to go back to the list to find out which ones are favourites. Please mark favourite entries on their tiles with the same star, in the top right corner. It should be readable over any picture, stay small on scaled-down tiles, and be there while the picture is still being decoded or when there is none. Tiles of other entries, and the list row, should look as they do now.

The list row asks `m_item.favorite()` and, when it is true, paints the `star.fill` symbol in `orange()` on its meta line. The tile has no counterpart. After its background and content it strokes the mint border, then lays the pressed shade over everything if `pressed` is set, and that is the end. Two image entries that differ only in their favourite flag therefore give identical tiles, although the item that carries the flag is available as `m_item` in both forms.

The star needs a place on the tile. A caption strip below the picture would mean a taller tile or a smaller picture, and callers take the tile's size from `tileSize` and the decode size from `imageBox`. I don't want to disturb either for a small mark. A badge laid over the top right corner leaves both alone. The cost is that it covers a little of a picture that reaches that corner: `tilePadding` is 8, while the badge starts 6 from the edges and is 18 wide.

A bare orange star would disappear on a warm or busy photo, so it gets a round plate beneath it, white at 0.92. On a pale corner the plate itself would be hard to see, so I outline it with mint at 0.16, the same pen that the tile's border uses. The badge then looks like part of the tile and not like part of the picture.

The size needs a limit, because the tile is scaled and a fixed badge would not be. I take the smaller of 18 and a quarter of the tile's height, and keep the inset at 6. The star takes 0.62 of the plate, which at full size is 11.16. That is close to the list row's star, whose side is `pixelSizeForPointSize(9.5)`, which rounds to 11.

Take a favourite at scale 1, whose tile is 130 by 100, with its top left corner at the origin. Today its top right corner shows only picture, background and border. With the badge, a quarter of the height is 25, so the side stays 18 and the plate covers 106 to 124 across and 6 to 24 down. The star is centred at (115, 15). At scale 0.5 the tile is 65 by 50, so the side becomes 12.5: the plate runs from 46.5 to 59 across and from 6 to 18.5 down, and the star shrinks to 7.75. For an entry that is not a favourite, the new condition is false and nothing extra is drawn at either scale.

The drawing order matters. The badge has to come after the picture and the border, so that neither covers it, and before `paintPressed`, so that the shade darkens the badge along with the rest. The pressed shrink is probably applied to the painter before the tile draws anything, in which case the badge shrinks with the tile without further work. The comment on the shade names what it covers, so it should name the badge too.

The badge does not depend on the image. While `decoding` is true the tile draws no picture, but the favourite flag is already known. Holding the star back until the picture arrives would make it pop in a moment later. I draw it outside the decoding and null-image branches, so it is also there on the placeholder tile. This makes the comment that promises a bare tile during decoding wrong for favourites, so I reword it to say only that the picture is missing. The description at the top says that a tile has only its picture, and that needs mending as well.

I want one definition of what the favourite star looks like. If the tile repeated the symbol name and the colour, the two forms could drift apart later. A small helper, `paintStar`, takes the rectangle and holds both, and the list row calls it with the rectangle that it already computes. The list row still passes the same rectangle, symbol and colour to `SymbolIcon::paint`, so its star does not change. The new helpers can sit in the anonymous namespace as plain functions, since they need only the painter and a rectangle, and the class declaration stays as it is.

The badge is only painted and is not a control. The preview button on a tile is the whole tile, so a click on the star still counts as a click on the picture, and the delegate needs no new hit testing. What still has to be checked is that the grid repaints a tile when its favourite flag changes. It probably does, since the list row's star depends on the same flag.

A test can render two tiles whose entries differ only in the favourite flag and require that they differ inside the badge area and match elsewhere. It should repeat this with a decoded image, a null image and `decoding` set, and once at scale 0.5 to pin down the smaller badge. Another check could render a pressed favourite tile with an image and confirm that the shade darkens the plate. For the list row, it is enough to confirm that a favourite still has its star beside the source.

@@ -1,6 +1,7 @@
 /*
  * Paints one entry, either as a list row with a leading picture and two lines of text or as a tile
- * with only its picture. It loads nothing: imageBox tells the caller which pixel size to decode,
+ * with its picture, plus a star badge in the corner when the entry is a favourite.
+ * It loads nothing: imageBox tells the caller which pixel size to decode,
  * and paint receives the result together with the pressed and decoding states. The tile and button
  * rectangles are computed in one place each, so drawing and any caller asking for them agree.
  * Sizes are logical units, except for imageBox, which multiplies by the pixel ratio.
@@ -29,6 +30,12 @@
 constexpr qreal lineSpacing = 4;
 constexpr qreal metaSpacing = 6;
 constexpr qreal tilePadding = 8;
+// The favourite badge of a tile: its full size, its distance from the tile's edges, the most of
+// the tile's height it may take, and the part of the badge its star fills.
+constexpr qreal badgeSide = 18;
+constexpr qreal badgeInset = 6;
+constexpr qreal badgeTileShare = 0.25;
+constexpr qreal badgeStarShare = 0.62;
 
 // The platform's standard orange.
 QColor orange()
@@ -74,6 +81,39 @@
     QRectF target(QPointF(), size);
     target.moveCenter(box.center());
     painter->drawImage(target, image);
+}
+
+// The favourite star, the same symbol and colour in the list row and on the tile.
+void paintStar(QPainter *painter, const QRectF &rect)
+{
+    SymbolIcon::paint(painter, rect, QStringLiteral("star.fill"), orange());
+}
+
+// The badge's square in the tile's top right corner.
+QRectF tileBadgeRect(const QRectF &tile)
+{
+    // Full size on a tile 100 high; a tile 50 high gets 12.5, so the badge never dominates a
+    // small picture.
+    const qreal side = qMin(badgeSide, tile.height() * badgeTileShare);
+    return QRectF(tile.right() - badgeInset - side, tile.top() + badgeInset, side, side);
+}
+
+void paintFavoriteBadge(QPainter *painter, const QRectF &tile)
+{
+    const QRectF badge = tileBadgeRect(tile);
+    // A light plate keeps the star readable over any picture; the rim, like the tile's border,
+    // sets the plate off from a white one.
+    QPainterPath plate;
+    plate.addEllipse(badge);
+    painter->fillPath(plate, withOpacity(Qt::white, 0.92));
+    painter->setPen(QPen(withOpacity(Theme::mint(), 0.16), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(plate);
+
+    const qreal starSide = badge.width() * badgeStarShare;
+    QRectF star(QPointF(), QSizeF(starSide, starSide));
+    star.moveCenter(badge.center());
+    paintStar(painter, star);
 }
 
 } // namespace
@@ -168,7 +208,7 @@
     // Tested before the null image, because a picture still being decoded is null too and would
     // flash the placeholder symbol.
     if (decoding) {
-        // The picture is on its way: the bare tile until then.
+        // The picture is on its way: the tile stays without one until then.
     } else if (image.isNull()) {
         const qreal side = SymbolIcon::pixelSizeForPointSize(28);
         SymbolIcon::paint(painter, QRectF(tile.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
@@ -179,7 +219,10 @@
     painter->setPen(QPen(withOpacity(Theme::mint(), 0.16), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(shape);
-    // Last, so the shade covers the picture and the border as well.
+    // Independent of the picture, so the star does not appear late when decoding ends.
+    if (m_item.favorite())
+        paintFavoriteBadge(painter, tile);
+    // Last, so the shade covers the picture, the border and the badge as well.
     if (pressed)
         paintPressed(painter, tile);
 }
@@ -263,7 +306,7 @@
                       source);
     if (m_item.favorite()) {
         const QRectF star(left + sourceWidth + metaSpacing, metaRect.center().y() - starSide / 2, starSide, starSide);
-        SymbolIcon::paint(painter, star, QStringLiteral("star.fill"), orange());
+        paintStar(painter, star);
     }
     // One unit wider than measured, so rounding cannot clip the last character.
     painter->drawText(QRectF(metaRect.right() - ageWidth, metaRect.top(), ageWidth + 1, metaRect.height()),
